The stall limit in runHop is meant to end a hop only when nothing has moved for stallSeconds after connecting, but it overlooks some movement. A finished TLS handshake does not restart it, nor do request header lines going out, a further connection within the same hop, or compressed body bytes that have not yet produced decoded output. Slow but working exchanges therefore fail early. Let these count as movement, so that such exchanges may run on. A connection that really falls silent must still fail after stallSeconds, and zero or less must still turn the limit off.

The stall check in runHop keeps its state in four locals: lastProgress, lastSent, lastReceived and connected. On each pass it asks libcurl for CURLINFO_CONNECT_TIME_T and CURLINFO_SIZE_UPLOAD_T and reads sink.received. If the connection has come up, or either count differs from the last pass, lastProgress is set to now. Otherwise, once connected, the loop breaks when now minus lastProgress reaches stallLimit.

The comment above those locals says that the clock restarts whenever a byte goes out or comes in. The three inputs do not deliver that. The upload size covers the request body only, so a GET without a body never changes it. The connect time is reduced to a boolean, so it can signal only that a connection exists, not that another one was made. The received count belongs to the sink, which takes decoded body bytes.

The first consequence is for https. CURLINFO_CONNECT_TIME_T becomes positive when the TCP connection stands, which is before the TLS handshake. The handshake exchanges bytes both ways, yet none of the three inputs changes when it finishes. The time it takes is therefore charged against the server's time to answer.

Take stallSeconds 15, a GET, a TCP connection at second 1, a handshake that ends at second 7 and an answer that begins at second 18. Under the present lines lastProgress is about second 1 and nothing moves it, so the loop breaks at about second 16 and the caller gets a failed exchange. Yet the server has been silent for only about 9 seconds by then. With the handshake and the outgoing request counted, the clock restarts at second 7 and would expire at second 22, so the answer at second 18 arrives in time.

The second consequence is for compressed answers. An inflater can consume input without producing output, for instance while it reads a long gzip header or the code tables of a block. Suppose the last decoded output comes at second 3, single encoded bytes then arrive at seconds 8, 13 and 18, and the next output comes at second 23. With a limit of 15 the present lines see no change after second 3 and stop at about second 18. The longest real silence there is 5 seconds, so the hop should go on, and it does once encoded bytes count.

libcurl already keeps the missing figures. CURLINFO_APPCONNECT_TIME_T marks the end of the handshake, CURLINFO_REQUEST_SIZE counts the bytes of the requests issued, and CURLINFO_SIZE_DOWNLOAD_T counts body bytes before content decoding. They can be read from the easy handle between passes, exactly as the two present ones are, so no new callback is needed.

I considered CURLOPT_LOW_SPEED_TIME, which would hand the job to libcurl. The comment in place already rejects that: the speed average lets a stalled body run on for seconds. A progress callback would be another route, but it adds a second path for stopping the transfer beside the loop, and the loop already wakes every kTickMs.

Adding three more locals and three more comparisons to the loop would work, but the condition is already dense, and each input has to be declared, read, compared and stored in separate places. Forgetting one of them is easy and silent. I prefer one value, HopProgress, that holds everything known to have moved, with a defaulted comparison, so a new field takes part in the check as soon as it is read. std::erase_if is already used here, so the file is C++20 and the defaulted operator is available.

Around that value goes a small StallClock with the limit, the last reading and the time of the last change. Its expired function does what the block in the loop does today: it takes the time, reads the progress, restarts on any difference, and otherwise reports whether the limit has passed on a standing connection. The loop keeps a single line, in the same position after the deadline check and before curl_multi_poll.

I keep the connect time itself rather than a boolean. If the server closes after a challenge and libcurl opens another connection for the same hop, the recorded time should change, and that is movement too. Whether a connection stands is still decided by the time being greater than zero, so before the first connection the clock never expires and only the connect and total limits apply, as now.

Comparing for any difference, and not for growth, matters as well. libcurl may reset a count when it starts another request on the same handle, and a fall to zero is as much a sign of activity as a rise. The present condition uses inequality for the same reason, and the defaulted comparison preserves that.

sink.received stays among the inputs although encoded body bytes are now counted separately. It is what shows that header lines arrive, since the download size covers the body. Dropping it would make a slowly sent header block look like silence, which would be a regression. The cost of the wider reading is three more getinfo calls per pass, which is negligible beside a wait of up to 20 ms.

For callers the visible difference is that some exchanges that fail today go on, and a hop can last longer before it is given up. A peer that trickles encoded bytes without ever yielding output can now hold a hop for as long as one trickling plain text already can. The deadline check just above bounds both when a total limit is set. A hop stopped by the clock is still unfinished and not abandoned, because the loop simply breaks.

A test can pin the compressed case without TLS. With stallSeconds 1, a local server sends a gzip answer whose header carries a long file name, one byte every 300 ms, and then the rest; the exchange should complete with the decoded body. The counterpart stops in the middle of that file name and should fail about one second after its last byte. A server that accepts a GET and never answers should still fail after about the limit, and with stallSeconds 0 the same pause should not end the hop. The handshake case needs a server that delays its TLS reply, so I would add it only if the test setup already has certificates.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange and follows its redirects hop by hop itself. runTransfer keeps one
  * deadline for the whole exchange and calls runHop per hop; runHop builds a fresh easy handle on a
  * multi handle, sends the hop's header lines with cookies and proxy settings, and drives the
- * transfer in 20 ms ticks, checking cancellation, the deadline and a stall clock. Each hop's
+ * transfer in 20 ms ticks, checking cancellation, the deadline and a StallClock, which watches
+ * what moves on the connection as well as what the sink takes. Each hop's
  * answer lands in its own ResponseSink; redirect answers move into result.redirects and the last
  * answer fills the result. The helpers below parse addresses with libcurl's URL API and screen
  * bytes before they reach a request.
@@ -111,6 +112,77 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// One of libcurl's counters or time marks as it stands now; 0 while libcurl has nothing to tell.
+curl_off_t readMark(CURL* e, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(e, info, &value);
+  return value;
+}
+
+// How far a hop has come, read between two passes of its loop. Two equal readings mean that
+// nothing is known to have moved in between; any difference, a count that fell back included, is
+// movement, as libcurl may start a count again for a further request on the same handle.
+struct HopProgress {
+  // When the latest TCP connection stood, in microseconds; 0 before the first one. The time is
+  // kept rather than a flag, so that a second connection within the hop shows as well.
+  curl_off_t connectTime = 0;
+  // When the TLS handshake was done; stays 0 for plain http.
+  curl_off_t handshakeTime = 0;
+  // Request lines and header lines sent. A request without a body moves nothing else on its way
+  // out.
+  long requestBytes = 0;
+  // Request body bytes sent.
+  curl_off_t bodySent = 0;
+  // Answer body bytes as they came, before decoding: a compressed body can arrive for a while
+  // before the decoder has anything to hand to the sink.
+  curl_off_t bodyArrived = 0;
+  // What the sink counted; this is where arriving header lines show.
+  std::size_t taken = 0;
+
+  bool connected() const { return connectTime > 0; }
+  bool operator==(const HopProgress&) const = default;
+};
+
+HopProgress readProgress(CURL* e, const ResponseSink& sink) {
+  HopProgress progress;
+  progress.connectTime = readMark(e, CURLINFO_CONNECT_TIME_T);
+  progress.handshakeTime = readMark(e, CURLINFO_APPCONNECT_TIME_T);
+  // The one value here that libcurl gives as a long.
+  curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+  progress.bodySent = readMark(e, CURLINFO_SIZE_UPLOAD_T);
+  progress.bodyArrived = readMark(e, CURLINFO_SIZE_DOWNLOAD_T);
+  progress.taken = sink.received;
+  return progress;
+}
+
+// Tells when a connected hop has been silent for too long. It runs from the moment the connection
+// stands and restarts with every change of HopProgress. Example: limit 15, connected at second 1,
+// TLS handshake done and request sent at second 7, then silence, so it expires at second 22.
+class StallClock {
+ public:
+  // A limit of zero or less turns the clock off.
+  explicit StallClock(long limitSeconds) : limit_(limitSeconds) {}
+
+  // Called once per pass: takes a new reading and says whether the limit has passed since the last
+  // change. Before connecting it never has; only the connect and total limits apply then.
+  bool expired(CURL* e, const ResponseSink& sink) {
+    if (limit_.count() <= 0) return false;
+    const auto now = Clock::now();
+    const HopProgress current = readProgress(e, sink);
+    if (current != last_) {
+      last_ = current;
+      lastChange_ = now;
+      return false;
+    }
+    return current.connected() && now - lastChange_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  HopProgress last_;
+  Clock::time_point lastChange_ = Clock::now();
+};
 
 // `deadline` is Clock::time_point::max() when the exchange has no total limit.
 HopOutcome runHop(const TransferRequest& req, const Hop& hop, ResponseSink& sink, Clock::time_point deadline) {
@@ -193,14 +265,9 @@
 
   CURLM* m = multi.get();
   if (curl_multi_add_handle(m, e) != CURLM_OK) return out;
-  // The stall clock runs from the moment the connection stands and restarts
-  // whenever a byte goes out or comes in: a receive or send time-out, not
-  // libcurl's speed average, which lets a stalled body run on for seconds.
-  const auto stallLimit = std::chrono::seconds(req.limits.stallSeconds);
-  auto lastProgress = Clock::now();
-  curl_off_t lastSent = 0;
-  std::size_t lastReceived = 0;
-  bool connected = false;
+  // A receive or send time-out of our own, not libcurl's speed average, which
+  // lets a stalled body run on for seconds.
+  StallClock stallClock(req.limits.stallSeconds);
   // Each pass advances the transfer, then checks in order completion, cancellation, the deadline
   // and the stall clock, then waits up to 20 ms for socket activity.
   for (;;) {
@@ -224,25 +291,7 @@
       break;
     }
     if (Clock::now() >= deadline) break;  // not finished: the caller sees a failed exchange
-    // A stallSeconds of zero or less turns the stall clock off.
-    if (stallLimit.count() > 0) {
-      const auto now = Clock::now();
-      curl_off_t connectTime = 0;
-      curl_off_t sent = 0;
-      curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectTime);
-      curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
-      // Progress is any change: the connection coming up, more bytes sent, or more taken by the
-      // sink. Example: stallSeconds 15, connected, and neither count moves for 15 s, so the hop
-      // ends unfinished; before connecting only the connect and total limits apply.
-      if ((connectTime > 0) != connected || sent != lastSent || sink.received != lastReceived) {
-        connected = connectTime > 0;
-        lastSent = sent;
-        lastReceived = sink.received;
-        lastProgress = now;
-      } else if (connected && now - lastProgress >= stallLimit) {
-        break;  // not finished: the caller sees a failed exchange
-      }
-    }
+    if (stallClock.expired(e, sink)) break;  // not finished either, and not abandoned
     curl_multi_poll(m, nullptr, 0, kTickMs, nullptr);
   }
   // Read after an unfinished loop too, so status and location reflect whatever arrived.
